The RealTraffic stand-in misreports how a link ends. If waiting on the socket fails, the client quits without a note and never reconnects, exactly as if it had been stopped. A receive that fails is announced as the program closing the link. Text that was still missing its line end at that moment vanishes, and a version answer that cannot be sent goes unmentioned. A failed wait should lead to the usual reconnect, and each of these cases should produce an accurate note with the socket error number or the leftover text. Line records and counts must stay as they are.

The first problem is in how `serve` reads the result of `waitReadable`. That function can return `Ready`, `Stopped`, `TimedOut` or `Failed`, but the present code has one test: anything other than `Ready` returns false. In `run`, a false result makes `!again` true, so the loop breaks and the thread finishes. That is right for a stop, because somebody asked the client to end. It is wrong for `Failed`, which only says that poll had trouble with this one socket.

The consequence is worse than a wrong message, because there is no message at all. A client with `reconnect` set to true simply goes quiet after a failed wait. Whoever watches the output of the stand-in sees the last line the program sent and then nothing, and the program waits for a RealTraffic that does not come back. `RtClientOptions::reconnect` is documented as connecting again after a lost link, and a failed wait is a lost link.

The second problem is the `n <= 0` test after `receiveSome`. The function returns 0 at the end of the stream and -1 on failure, and the two mean different things. Zero is the orderly close that "# the program closed the link" describes. With -1 the connection may have been reset, and the error number is what tells the reader so. For a tool whose purpose is to show how the program treats its link, mixing the two hides exactly the information that one looks for.

Two smaller losses belong to the same picture. `pending` holds the bytes that have not yet met a newline, and when the link ends those bytes are discarded without a word. In `handleLine`, the result of `sendAll` is ignored, so a version answer that never left the machine looks the same as one that was delivered.

For the failed wait I check `Failed` separately, report it and return true. The existing path in `run` then does the rest: the socket is closed, and the client connects again unless `reconnect` is off. Retrying the wait on the same descriptor inside `serve` is the other option, but a persistent poll error would turn that into a busy loop. A fresh connection gets a fresh descriptor, and the usual reconnect delay paces the attempts. The remaining test, `waited != Ready`, still returns false. As no time limit is passed, only a stop should reach it.

`serve` is declared in the header as returning a bool where false means not to connect again. That contract is sufficient, so I keep the signature and correct only which outcomes map to false. A richer result type would have to be declared in the header and would give `run` nothing that it needs. The wording of the notes can live in two small functions in the unnamed namespace, which take the callback and the text as arguments.

The unfinished text needs a decision. I could pass it to `handleLine` as if it were a line, but then a truncated "Qs121=" message would raise `qs121Count_`, although the program never finished sending it, and `lines()` would contain something that is not a whole line. A note is the more honest form: the callback already receives the tool's own remarks, each starting with "# ", and the text can be read there without touching any count. The note gives the byte count as well, because a leftover carriage return would otherwise be invisible.

Take a program that sends "Qs121=KL" without a newline and then closes. Under the present lines, `pending` holds 8 bytes, `receiveSome` returns 0, and the only output is "# the program closed the link". Under the new lines, the callback first gets "# left without a line end (8 bytes): Qs121=KL" and then the same closing note as before. If `pending` is empty at the close, only the closing note appears, so an ordinary ending reads exactly as it does today.

Now take a reset connection where `receiveSome` returns -1 and the last socket error is 10054. At present that also prints "# the program closed the link". Afterwards it prints "# receiving from the link failed (error 10054)". Both versions return true, so the reconnect behaviour for a failed receive does not change. For a failed wait, the present lines print nothing and return false, while the new ones print "# waiting on the link failed" with its error number and return true.

The error number has to be read before anything else can overwrite it. `lastSocketError()` reports the calling thread's last error, so I store it in a local variable directly after the failing call and before any formatting or callback. For the version answer I also keep the reply in a named string, so that no temporary is destroyed between `sendAll` and the reading of the error. A failed send does not end the link by itself: the next wait or receive will probably find the broken connection, and it then goes through the same reporting.

Callers keep their interface. The end-to-end test expects `lines().back()` to be "exit", and the new notes go only to the callback, never into the recorded lines. What a caller can notice is the extra notes, the different text after a failed receive, and a client that goes on after a failed wait. Any check that expects the closing note after a reset would have to be looked at, though I think that is unlikely. With no callback set, the helper and the send branch both stay silent, in keeping with the existing `if (onLine_)` checks.

A test should pin down the leftover text first, since it is easy to provoke: a local listener accepts, sends an unterminated "Qs121=KL" and closes. The notes should then appear in the stated order, with `qs121Count()` still 0 and `lines()` empty. A listener that closes with a zero linger time should produce the failed-receive note in place of the closing one. The failed wait is harder to force from outside, because the client owns its descriptor, so that branch probably has to rest on reading the code. A stop during an idle link should still end the thread without any of these notes.

@@ -4,12 +4,16 @@
  * away from the program's and retries every 200 ms while nothing answers. serve cuts what it
  * receives into lines. handleLine records each line for lines(), passes it to onLine, answers the
  * version question and counts Qs121 and exit lines. Once a link ends, run waits the delay and
- * connects again, unless reconnect is off or serve returned false.
+ * connects again, unless reconnect is off or serve returned false, which it does only after a stop.
+ * A link that ends by a failed wait or receive is noted with its error number, one the program
+ * closes as closed; text still without its line end is noted too, but is no line and not counted.
  */
 #include "tools/feedstandin/rt_client.h"
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +28,22 @@
 constexpr std::string_view kVersionQuestion = "Qs999=version";
 constexpr std::string_view kQs121 = "Qs121=";
 constexpr std::string_view kExit = "exit";
+
+// The note for a socket call that failed. The caller reads the error number right after the call,
+// before anything else can change the thread's last error.
+std::string failureNote(std::string_view what, int error) {
+    return fmt::format("# {} (error {})", what, error);
+}
+
+// Tells onLine how a link ended. Text that never got its line end comes first: it is shown in a
+// note rather than handled as a line, since the program did not finish sending it.
+void reportLinkEnd(const std::function<void(const std::string&)>& onLine, const std::string& pending,
+                   const std::string& how) {
+    if (!onLine) return;
+    if (!pending.empty())
+        onLine(fmt::format("# left without a line end ({} bytes): {}", pending.size(), pending));
+    onLine(how);
+}
 
 }  // namespace
 
@@ -69,8 +89,8 @@
         platform::Socket socket(fd);
         ++connections_;
         if (onLine_) onLine_(fmt::format("# connected (connection {})", connections_.load()));
-        // false when the wait ended other than ready (a stop, for one), which ends run; true after
-        // the program's close or a drop.
+        // false only after a stop, which ends run; true after the program's close, a drop, or a
+        // wait or receive that failed, so a broken link is followed by a new one.
         bool again = serve(fd);
         socket.close();
         if (!again || !options_.reconnect) break;
@@ -87,10 +107,24 @@
     int qs121OnLink = 0;
     for (;;) {
         // The stop test lets a stop end the wait without any data arriving.
-        if (platform::waitReadable(fd, stopTest) != platform::WaitResult::Ready) return false;
+        const platform::WaitResult waited = platform::waitReadable(fd, stopTest);
+        if (waited == platform::WaitResult::Failed) {
+            // Only this link is broken; nobody asked the client to end.
+            const int error = platform::lastSocketError();
+            reportLinkEnd(onLine_, pending, failureNote("waiting on the link failed", error));
+            return true;
+        }
+        // The wait has no time limit, so anything else but Ready is a stop.
+        if (waited != platform::WaitResult::Ready) return false;
         const long n = platform::receiveSome(fd, buffer.data(), buffer.size());
-        if (n <= 0) {
-            if (onLine_) onLine_("# the program closed the link");
+        if (n < 0) {
+            // A failure, a reset for one, is not the program's orderly close.
+            const int error = platform::lastSocketError();
+            reportLinkEnd(onLine_, pending, failureNote("receiving from the link failed", error));
+            return true;
+        }
+        if (n == 0) {
+            reportLinkEnd(onLine_, pending, "# the program closed the link");
             return true;
         }
         pending.append(buffer.data(), static_cast<std::size_t>(n));
@@ -118,7 +152,12 @@
     }
     if (onLine_) onLine_(line);
     if (line == kVersionQuestion) {
-        platform::sendAll(fd, gf_versionReply(options_.version, options_.level));
+        const std::string reply = gf_versionReply(options_.version, options_.level);
+        if (!platform::sendAll(fd, reply)) {
+            // The link is left to serve, whose next wait or receive finds out whether it is gone.
+            const int error = platform::lastSocketError();
+            if (onLine_) onLine_(failureNote("the version answer could not be sent", error));
+        }
     } else if (line.starts_with(kQs121)) {
         ++qs121Count_;
         ++qs121OnLink;
